The scenario command corner T S takes the corner at the +x end of the attacked goal line, so a scenario cannot set up a user's corner from the other side. Add a cornerneg T S command for the -x corner, with corner itself unchanged, so aiming can be tried from both sides.

The corner function builds a point named attacked with x fixed at 1 and z on the goal line the player's team attacks, then asks PITCH_cornerSpot for the corner on that point's side. Since x is always positive, the spot is the +x corner for both teams. Team and slot are the scenario's two arguments, and neither of them can move the corner across the pitch. Receiver aiming from the -x side therefore cannot be set up with this command.

Flipping the sign of attacked.x is not enough, because the taker's standing point is spot.x + 24. At the +x corner, that puts him beyond the ball, away from the pitch. At a -x corner, the same offset would put him on the infield side of the ball. PLAYER_place turns him to face the ball, so he would start with his back to the goal. The sign has to drive both the side and the offset, so I pass it to corner as sideX and use sideX * 24 for the standing point.

I prefer a separate command to a third argument on corner. Its usage is "corner T S", and existing scenarios rely on that form and on the +x side. A new row in kCommands lets UCMD_find recognise cornerneg with the same two arguments, and UCMD_run passes -1 for it and 1 for corner. I avoid calling it left or right, because that depends on which way the team attacks, while -x is the same for both teams.

Suppose the spot comes back at x = 2000 for corner: the player stands at 2024 now and still does with sideX 1. For cornerneg, a spot at x = -2000 gives a standing point of -2024, where the present offset would give -1976. A test should run both commands for each team and check that the printed corner x is positive for corner and negative for cornerneg, with the same z. It should also check that the taker stands farther from the centre line than the ball. The receiver may differ between the two corners, since he is probably chosen by distance.

@@ -26,6 +26,7 @@
 constexpr UserCommand kCommands[] = {
     {"control", "control T S"},
     {"corner", "corner T S"},
+    {"cornerneg", "cornerneg T S"},
     {"hands", "hands T S"},
     {"throwin", "throwin T S"},
 };
@@ -72,16 +73,19 @@
 
 constexpr uint32_t kCornerTaker = 387;
 
-void corner(MatchPlayer *p)
+// The player takes a corner at the goal line his team attacks, from its +x
+// end (sideX 1) or its -x end (sideX -1). He stands beyond the ball, away
+// from the pitch, so that he faces the field as he faces the ball.
+void corner(MatchPlayer *p, int32_t sideX)
 {
     const PitchGeometry *g = PITCH_get();
-    GamePoint attacked{1, 0, p->team->side == 0 ? g->halfLength : -g->halfLength};
+    GamePoint attacked{sideX, 0, p->team->side == 0 ? g->halfLength : -g->halfLength};
     GamePoint spot{};
     PITCH_cornerSpot(&attacked, &spot);
     MatchBall *ball = MATCH_getBall();
     if (ball->owner)
         BALL_release(ball->owner);
-    GamePoint stand{spot.x + 24, 0, spot.z};
+    GamePoint stand{spot.x + sideX * 24, 0, spot.z};
     PLAYER_place(p, &stand, 0);
     BALL_setPosition(&spot, 0, 0);
     AI_setPhase(PHASE_CORNER, p->team->index);
@@ -161,8 +165,10 @@
         hands(p);
     } else if (name == "throwin") {
         throwIn(p);
+    } else if (name == "cornerneg") {
+        corner(p, -1);
     } else {
-        corner(p);
+        corner(p, 1);
     }
 }
 
